The near-walk tests hold that a block walk started at a note ends like the walk from the list's ends. Three operations that work this way are not compared there: deleting a controller at one exact time, making a note, and moving a note whose time has changed. A slip in any of them would leave a controller behind or put a note in the wrong order without these tests noticing. Please cover all three against the twin block, with starting notes before, at and after the target time, and add some results worked out by hand.

The file's opening comment limits its subject to the per-note controller edits, and the checks at the end of the editing test fit that. They delete controller 7 over a span, from t - 100 to t + 500, once from notes[i] and once from the list's ends, and then compare Order(blk) with Order(twin). This is a good pattern, because the walk without a starting place serves as the reference for the walk with one.

Three more operations promise the same equivalence. DelContCcTime on a block takes a near position, CreNoteTime takes one to place the new note from, and MoveFromOwnPlace is declared to find the same place as Move, but from the event's own position instead of the tail. None of them is compared in this file. They are probably separate walks with their own stopping conditions, so the span deletion says little about them.

The risk lies at the near position itself. In the layout at 480, controller 11 with value 40 stands after the note with key 67 and before the note with key 72. If DelContCcTime(blk, 480, 11, near) starts at the key 72 note and only looks forward, it misses that controller, although its time equals the starting note's time. The present span check is for controller 7 and never makes this call, so it stays green. With the new test, blk would keep (480, 40), its order would differ from the twin's, and the comparison would fail.

I pair the starting notes and deletion times so that both directions occur. The times 1920, 0, 1200, 480 and 240 go with the first five notes, which puts the 480 deletion on the key 72 note. After those five deletions only the value 50 at 720 should remain for controller 11, while controller 7 keeps 1, 2 and 3 at 100, 600 and 1440. I write both lists out, because comparing only with the twin would also pass if both walks made the same mistake.

For made notes I start at every note of the block and use the times 0, 240, 480 and 5000. That covers the start of the block, a controller's time, the chord and a time past the last event at 1920. The keys run from 59 in steps of 3, so at these times none repeats a key the layout already has, and the result does not depend on how equal keys are treated. A count at the end confirms that every call really added one note: six notes with four new ones each make 30.

Moving needs a different expectation from placing by Sort. Move puts an event after every event of the same or an earlier time, whatever the keys are. I set the same new time on a note and on its twin, call MoveFromOwnPlace on one side and Move on the other, and compare the orders. I also check that LinkedPos gives the returned position, since later walks start from there. Every note finishes at 5000 and the key 65 note moves last, so it must end the block even though a key 72 note shares its time. Placement by key would put 72 at the end instead.

I considered adding these calls to the existing editing loop, but its steps build on each other's results and it chooses some event numbers itself, whereas CreNoteTime takes the work's next free number. Mixing the two could cause number clashes that have nothing to do with the walks. Separate tests start from a fresh layout, which also keeps the hand-worked results easy to follow. The starting positions stay usable, because deletion touches only controllers, and in the move test each stored position is read before its own note moves.

The note times are shared by the making and the moving test, so they belong beside kTimes. They have to be a separate table, because kTimes begins at -5, which is a sensible query time but not a time to put a note at. The opening comment also has to mention notes that are made and moved, otherwise it would describe less than the file checks. Only the tests change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The block walks that start at a note of the block (the per-note controller
-// edits) find what the walks from the list's ends find.
+// edits, the notes made near it, its own move) find what the walks from the
+// list's ends find.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,8 @@
     {480, 0x90, 67, 90},  {480, 0xB0, 11, 40}, {480, 0x90, 72, 90}, {600, 0xB0, 7, 2},    {720, 0xB0, 11, 50},
     {960, 0x90, 62, 80},  {1200, 0xB0, 11, 60}, {1440, 0x90, 65, 80}, {1440, 0xB0, 7, 3}, {1920, 0xB0, 11, 70},
 };
+// Times notes are made at and moved to: the last one is after every event.
+const INT64 kNoteTimes[] = {0, 240, 480, 5000};
 // Query times: before, on and between the events, and after the last one.
 const INT64 kTimes[] = {-5, 0, 1, 100, 239, 240, 241, 479, 480, 481, 720, 959, 960, 1200, 1439, 1440, 1441, 1920, 5000};
 
@@ -86,6 +89,33 @@
     EXPECT_TRUE(AllRegistered());
 }
 
+TEST_F(NearWalkTest, DeletingAtOneTimeFromANoteTakesTheSameEvent) {
+    const std::vector<POSITION> notes = NotePositions(blk);
+    // The one at 480 is deleted from the chord's last note, which stands after it.
+    const INT64 ccTimes[] = {1920, 0, 1200, 480, 240};
+    for (size_t i = 0; i < sizeof ccTimes / sizeof ccTimes[0]; ++i) {
+        ASSERT_EQ(CArticWrkUtil::DelContCcTime(blk, ccTimes[i], 11, notes[i]), 0);
+        ASSERT_EQ(CArticWrkUtil::DelContCcTime(twin, ccTimes[i], 11), 0);
+        EXPECT_EQ(Order(blk), Order(twin)) << "note " << i << ", time " << ccTimes[i];
+    }
+    // Worked out by hand: one value of controller 11 is left, all of controller 7.
+    EXPECT_EQ(Ccs(11), (Points{{720, 50}}));
+    EXPECT_EQ(Ccs(7), (Points{{100, 1}, {600, 2}, {1440, 3}}));
+}
+
+TEST_F(NearWalkTest, NotesMadeFromANoteTakeTheSamePlaces) {
+    const std::vector<POSITION> notes = NotePositions(blk);
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const BYTE key = BYTE(59 + 3 * i);  // none the layout has at these times
+        for (INT64 t : kNoteTimes) {
+            ASSERT_EQ(CArticWrkUtil::CreNoteTime(&wrk, blk, t, key, 70, 10, notes[i]), 0);
+            ASSERT_EQ(CArticWrkUtil::CreNoteTime(&wrk, twin, t, key, 70, 10), 0);
+            EXPECT_EQ(Order(blk), Order(twin)) << "note " << i << ", time " << t;
+        }
+    }
+    EXPECT_EQ(NotePositions(blk).size(), 30u);  // the six laid out and four from each
+}
+
 TEST_F(NearWalkTest, WalksStartOnlyAtALinkedPlaceOfTheBlock) {
     const std::vector<POSITION> notes = NotePositions(blk);
     CArticWrkEvnt* note = blk->Get(notes[2]);
@@ -104,4 +134,24 @@
     EXPECT_EQ(blk->LinkedPos(nullptr), nullptr);
 }
 
+TEST_F(NearWalkTest, ARetimedNoteMovesFromItsOwnPlaceToTheSamePlace) {
+    const std::vector<POSITION> notes = NotePositions(blk);
+    const std::vector<POSITION> twinNotes = NotePositions(twin);
+    ASSERT_EQ(notes.size(), twinNotes.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+        CArticWrkEvnt* note = blk->Get(notes[i]);
+        CArticWrkEvnt* twinNote = twin->Get(twinNotes[i]);
+        for (INT64 t : kNoteTimes) {
+            note->SetTime(t, 0);
+            twinNote->SetTime(t, 0);
+            const POSITION at = blk->MoveFromOwnPlace(note);
+            twin->Move(twinNote);
+            EXPECT_EQ(blk->LinkedPos(note), at);
+            EXPECT_EQ(Order(blk), Order(twin)) << "note " << i << ", time " << t;
+        }
+    }
+    // The note moved last ends the block, after the higher key 72 of its time.
+    EXPECT_EQ(blk->Get(blk->GetTailPos())->GetPost1(), 65);
+}
+
 }  // namespace
